The standings tests say little about the rank column once the leader is past. The check on the example programs compares the totals of the lower rows but not their ranks, so a wrong rank there would go unnoticed. No case has programs that ran tie below first place. We want those ranks checked against the totals, and a case where two programs tie for second, a weaker one follows, and the programs are given out of order. Scripts that tests write and run should also be made executable in one shared way.

The loop in expect_full_search_first looks at each row after the first and checks three things: the total is below the leader's, the total is no higher than that of the row before, and there is one score per test. The rank of those rows is parsed into Standing but never compared in that loop. Suppose four rows had totals of 100, 60, 60 and 40. With ranks 1, 2, 3 and 4, the loop passes, although the two programs with 60 should share a rank. It would pass just as well if every lower rank were 9.

The rule I want to pin down is the usual one for shared places: a program's rank is one more than the number of programs with a higher total. The program seems to follow it already, since the existing expectation for badinterp puts it at rank 3 behind the programs that ran, with a total of 0. I therefore expect the stronger check to hold for the program as it stands, and no behaviour has to change. For the totals above, the rule gives 1, 2, 2 and 4, so the third row with rank 3 now fails.

I compute the expected rank by counting the rows whose total is greater, rather than by carrying a rank along from the previous row. Carrying it would work too, but it would repeat the way an implementation is likely to assign ranks, and it would depend on the order of the rows. The count depends on the totals alone, so it states the rule directly. The cost is a quadratic pass over seven rows, which does not matter. The check belongs in the shared function because that function already holds the assertions about the lower rows, and its comment has to mention the ranks as well.

That check alone is not enough, because nothing guarantees that the example programs tie anywhere below first place. If their totals are all different, the rule and plain row numbering give the same ranks. So I also want a small case in which the tie is certain, with four scripts on the ranges 1 to 10 and 3 to 10. One script answers the start, one answers the end, and two always answer 4.

The scores are easy to work out. The longest step length in both ranges is 4, reached by 7 and by 10. The script that answers 10 therefore gets 10 and 10, a total of 20. The number 4 takes two steps, so each script that answers it gets 8 and 8, a total of 16. Answering the start gives 1, with no steps, and 3, with one step, so it scores 6 and 7, a total of 13. The ranks must be 1, 2, 2 and 4. The test still takes its scores from best_of, ref::steps and score_of, and it asserts that the three totals differ in the intended order before it trusts the ranks.

The order of the arguments matters as well. I give start, four, end and again, so the best program comes third and the weakest comes first. The output then has to be sorted by total, while four must stay ahead of again because it was given first. Comparing the whole output pins the header, the rows, the empty notes and the closing maximum of 20 at once. Both constant scripts read their input before answering, so the case does not depend on what happens when a program leaves its standard input unread.

The new case needs four executable scripts. Today badinterp and sleeper each get a proc::spit followed by the same set of fs::perms flags spelled out over two lines. Four more copies would bury the point of the test, so I want one helper that writes the file and sets that mode, used by those two places as well. The set of flags stays exactly the same, which matters for badinterp: it must remain executable so that the failure comes from its interpreter and not from a missing execute bit.

I leave out a tie between a program that ran and scored 0 and one that could not start. Nothing in these expectations settles which rank such a pair should get, so a test would be inventing a rule.

@@ -40,6 +40,13 @@
 std::vector<std::string> with_room(std::vector<std::string> args) {
   args.insert(args.begin(), room.begin(), room.end());
   return args;
+}
+
+// Writes a script that anyone may run.
+void spit_program(const fs::path& file, const std::string& text) {
+  proc::spit(file, text);
+  fs::permissions(file, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
+                            fs::perms::others_read | fs::perms::others_exec);
 }
 
 struct Range {
@@ -128,7 +135,8 @@
 }
 
 // The full search first with every test's 10 points, then every other
-// strategy below it, in the order of their totals.
+// strategy below it, in the order of their totals, each ranked one past the
+// number of programs with a higher total.
 void expect_full_search_first(const std::vector<Standing>& rows, std::size_t tests) {
   ASSERT_EQ(rows.size(), 7u);
   EXPECT_EQ(rows[0].program, "tryhard");
@@ -138,6 +146,9 @@
     SCOPED_TRACE(rows[i].program);
     EXPECT_LT(rows[i].total, rows[0].total);
     EXPECT_LE(rows[i].total, rows[i - 1].total);
+    const auto above =
+        std::count_if(rows.begin(), rows.end(), [&](const Standing& s) { return s.total > rows[i].total; });
+    EXPECT_EQ(rows[i].rank, 1 + above);
     EXPECT_EQ(rows[i].scores.size(), tests);
   }
 }
@@ -233,9 +244,7 @@
 
   fs::copy_file(examples / "naive", dir / "again");
   proc::spit(dir / "plain", "#!/bin/sh\necho 1\n");  // no execute bit
-  proc::spit(dir / "badinterp", "#!/nonexistent/sh\necho 1\n");
-  fs::permissions(dir / "badinterp", fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
-                                         fs::perms::others_read | fs::perms::others_exec);
+  spit_program(dir / "badinterp", "#!/nonexistent/sh\necho 1\n");
   const std::string again = (dir / "again").string(), plain = (dir / "plain").string(),
                     missing = (dir / "missing").string(), naive_path = (examples / "naive").string(),
                     badinterp = (dir / "badinterp").string();
@@ -256,6 +265,35 @@
   EXPECT_EQ(got[4], "3\t" + plain + "\t0\t\t\t\tcannot start: not an executable file\n");
   EXPECT_EQ(got[5], "3\t" + badinterp + "\t0\t\t\t\tcannot start: No such file or directory\n");
   EXPECT_EQ(got[6], "# Out of: 30\n");
+}
+
+// Programs given out of the order of their totals, two of them equal below
+// the first place: the two share a rank, in the order given, and the next
+// program is ranked past both.
+TEST(Standings, ATieBelowTheFirstPlaceSharesItsRank) {
+  proc::TempDir dir;
+  const std::vector<Range> tests{{"1", "10"}, {"3", "10"}};
+  proc::spit(dir / "tests", "1 10\n3 10\n");
+  spit_program(dir / "start", "#!/bin/sh\nread start end\necho \"$start\"\n");
+  spit_program(dir / "end", "#!/bin/sh\nread start end\necho \"$end\"\n");
+  for (const char* name : {"four", "again"}) spit_program(dir / name, "#!/bin/sh\nread start end\necho 4\n");
+  Expected start, end, four;
+  for (const Range& t : tests) {
+    const unsigned best = best_of(t);
+    start.scores.push_back(score_of(ref::steps(mpz_class(t.start)), best));
+    end.scores.push_back(score_of(ref::steps(mpz_class(t.end)), best));
+    four.scores.push_back(score_of(ref::steps(mpz_class(4)), best));
+  }
+  for (Expected* e : {&start, &end, &four})
+    for (int s : e->scores) e->total += s;
+  ASSERT_GT(end.total, four.total);
+  ASSERT_GT(four.total, start.total);
+  proc::Outcome r = proc::run(suite_exe, {"--tsv", (dir / "tests").string(), "--each", (dir / "start").string(),
+                                          (dir / "four").string(), (dir / "end").string(), (dir / "again").string()});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, tsv_header(2) + end.tsv_row(1, (dir / "end").string()) +
+                       four.tsv_row(2, (dir / "four").string()) + four.tsv_row(2, (dir / "again").string()) +
+                       start.tsv_row(4, (dir / "start").string()) + "# Out of: 20\n");
 }
 
 // grade-suite with its standard error on a terminal and its standard output
@@ -318,9 +356,7 @@
 TEST(Standings, AnInterruptKeepsTheProgramsGradedWhole) {
   proc::TempDir dir;
   proc::spit(dir / "tests", "1 10\n3 10\n");
-  proc::spit(dir / "sleeper", "#!/bin/sh\nsleep 30\n");
-  fs::permissions(dir / "sleeper", fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
-                                       fs::perms::others_read | fs::perms::others_exec);
+  spit_program(dir / "sleeper", "#!/bin/sh\nsleep 30\n");
   const std::string naive_path = (examples / "naive").string(), sleeper = (dir / "sleeper").string();
   auto [shown, status] = on_terminal({"--tsv", "--html", (dir / "r.html").string(), (dir / "tests").string(), "--each",
                                       naive_path, sleeper, naive_path},
